generateDataSet does the whole job in one body: it checks the options, builds the category tree, fills both tables, and writes the pictures, offers and shops. The random draws for an offer are scattered through the loop, one of them inside the JSON literal and one after the offer file is written. A harmless-looking rearrangement can therefore shift every value after it.

Please give the main stages of the data set their own steps with visible inputs, and make the draws for an offer in one place. The same options and seed must still give the same files.

generateDataSet is one long body in which every stage shares the same locals. The options check, the Random object, the output path, the category vector, the leaf list, both table texts and the shop lists all live in one scope. To find out what the property table needs, I have to read past the tree code and satisfy myself that nothing from it leaks in. It turns out that only the options matter there, but nothing in the structure says so.

The real hazard is the random sequence. Pictures and offers draw from the same Random object, so the position of each draw is part of the output. In the offer loop the draws sit in four spots. The thing and the two words are drawn for the subject, and the price is drawn a few lines later. The amount on sale is drawn inside the big JSON literal, as 1000 + random.below(9000), and the booked count is drawn in the push_back to the shop list, after the offer file has been written.

That layout makes ordinary maintenance risky. If someone adds a second drawn value to the JSON literal, the order of the keys starts to decide the order of the draws. If someone builds the shop entry before the offer, the booked count takes the value that the amount on sale used to take. Both would look like cosmetic changes, and both would alter later offers for an unchanged seed.

So I want two things: stages that state their inputs in a signature, and a single function that makes all the draws for an offer. The second matters more, because it turns a rule that has to be remembered into something the structure enforces. In the loop, only the call to drawOffer receives the Random object. The feature list is built by a function that has no access to it at all.

drawOffer returns a small struct with the subject, the price in cents, the amount on sale and the booked count. It draws in exactly the present order: thing, words, price, amount, booked. The last two move earlier in time, but no other draw stands between them and the price today. The feature list, the images, the details and the SKU array are all built without random, so each draw keeps its position in the sequence.

A concrete case shows this. Take offer index 7 and suppose that its price draw yields 5, its amount draw yields 42 and its booked draw yields 17. Under the present lines cents is 1505, amountOnSale is 1042 and booked is "17", and the subject ends in 1007. Under the new lines drawOffer computes 1505, 1042 and 17 from the same three draws, and the subject still ends in 1007. The feature that carries the article number remains YF1007, because it is still computed from the index.

One detail I deliberately leave alone. The two words of the subject are drawn within a single chain of operator+, and C++ does not specify which operand is evaluated first. Splitting them into two named statements would fix the order, but on a compiler that currently evaluates the right operand first it would swap the two words. The aim here is identical output, so the expression goes over whole and the compiler should treat it as it does now.

The feature list is the other large block in the loop, and it needs only the options, the offer index and the name of the leaf category. Its fid counter depends on the order of the calls, so the body goes over in the same order. With no colours and two sizes, the ten fixed features take fids 1 to 10, the colour feature is skipped and the size feature gets fid 11, both today and afterwards. With colours present as well, colours get 11 and sizes get 12.

I leave the images, details, SKU array and offer literal in the loop. They draw nothing once the amount on sale comes from drawOffer, and they use the same few names: offerId, subject and cents. Unpacking the struct with a structured binding keeps those names, so that code can stay as it is. The binding is positional, and three of its members are ints, so its order has to match the struct. A separate function for each of these short pieces would mostly add parameter lists.

For the category tree, the Cat struct has to move out of the function body, because several functions now take a vector of it. Leaves and table text are produced today in one shared loop, which is the only reason that the leaf list sits beside the text. I split them into leafIndices and categoryText. This walks the vector twice instead of once, which costs next to nothing compared with writing the files. The comment that says both are made in a second loop would become false, so it has to speak of the finished tree instead.

An alternative is a builder class with the options, path, Random object and category vector as members. That would shorten the signatures, but every method could then draw again, and the dependence on the sequence would be hidden just as it is now. Giving each offer its own generator seeded from its index would remove the ordering problem between offers, though not within one, but it would change the data for every existing seed, and that rules it out. Free functions in the anonymous namespace fit the way the helpers here are already written.

The main function then becomes short. It checks the options, creates the folders, writes the two tables, writes the pictures, writes the offers and passes the resulting lists to the shop writer. The pictures must stay ahead of the offers because each picture takes a draw, so that constraint gets a comment at the point where the two calls meet. The check still comes before any folder is created, with the same condition and message, so invalid counts still fail with nothing written.

The boundary cases hold. With zero offers the loop never runs, and each shop list stays the empty array it starts as, so the shop files still contain [] and not null. The leaf list is computed even then, which is harmless. With a single category the tree has one entry without children, so the remainder over the leaves still has a divisor of 1. The public signature does not change, and main.cpp keeps calling generateDataSet(options) as before.

A test should pin down the output as a whole. The most direct one generates a set with a fixed seed before and after the change, using the same compiler, and compares every file byte for byte. I would run it once with the default counts, once with zero colours and some sizes, and once with zero offers. A smaller permanent test could generate the same options into two folders and require equal contents, then check that the fids in an offer count up from 1 without a gap.

@@ -96,36 +96,21 @@
     return buffer;
 }
 
-} // namespace
-
-void generateDataSet(const GenerateOptions& o) {
-    // Checked before anything is written. The offer loop divides by the number of shops, and at
-    // least one category is needed for a leaf to exist. No offers at all is allowed and gives
-    // shops with empty lists.
-    if (o.offers < 0 || o.shops < 1 || o.categories < 1 || o.colours < 0 || o.sizes < 0 ||
-        o.mainPictures < 0 || o.descPictures < 0) {
-        throw std::invalid_argument(
-            "generate: counts must not be negative (shops and categories at least 1)");
-    }
-    Random random(o.seed);
-    const fs::path out(o.outDir);
-    for (const char* sub : {"offers", "shops", "pictures", "update"}) {
-        fs::create_directories(out / sub);
-    }
-
-    // Category tree: a few top levels, a middle level, the rest leaves.
+struct Cat {
+    long long cid;
+    long long parent;
+    std::string name;
+    int layer;
+    int sort;
+    bool parentFlag = false;
+};
+
+// Category tree: a few top levels, a middle level, the rest leaves.
+std::vector<Cat> buildCategories(const GenerateOptions& o) {
     const int tops = std::max(1, std::min<int>(static_cast<int>(kTopNames.size()), o.categories / 40));
     // 100 categories give 2 top levels, 98 / 12 = 8 middles and 90 leaves. With 12 or fewer there
     // is one top level and no middle, so the other categories hang directly under it.
     const int middles = std::max(0, std::min(o.categories - tops, (o.categories - tops) / 12));
-    struct Cat {
-        long long cid;
-        long long parent;
-        std::string name;
-        int layer;
-        int sort;
-        bool parentFlag = false;
-    };
     // Parents come before their children here, so a parent's index is already filled when a child
     // looks it up.
     std::vector<Cat> cats;
@@ -151,7 +136,7 @@
         if (parentIndex >= 0) {
             c.parent = cats[static_cast<size_t>(parentIndex)].cid;
             // A category becomes a parent only when a child arrives, so the flags are final only
-            // after this loop. That is why the leaves and the text are made in a second one.
+            // after this loop. That is why the leaves and the text are made from the finished tree.
             cats[static_cast<size_t>(parentIndex)].parentFlag = true;
             c.sort = ++childCount[static_cast<size_t>(parentIndex)];
         } else {
@@ -159,22 +144,33 @@
         }
         cats.push_back(c);
     }
-    // Never empty: the last category made has no child. Choosing an offer's leaf by remainder
-    // relies on this.
+    return cats;
+}
+
+// Never empty for a tree from buildCategories: the last category made has no child. Choosing an
+// offer's leaf by remainder relies on this.
+std::vector<size_t> leafIndices(const std::vector<Cat>& cats) {
     std::vector<size_t> leaves;
+    for (size_t i = 0; i < cats.size(); ++i) {
+        if (!cats[i].parentFlag) {
+            leaves.push_back(i);
+        }
+    }
+    return leaves;
+}
+
+std::string categoryText(const std::vector<Cat>& cats) {
     std::string catText = "# cid\tparent_cid\tname\tis_parent\tlayer_level\tstatus\tsort_order\n";
-    for (size_t i = 0; i < cats.size(); ++i) {
-        const Cat& c = cats[i];
-        if (!c.parentFlag) {
-            leaves.push_back(i);
-        }
+    for (const Cat& c : cats) {
         catText += std::to_string(c.cid) + '\t' + std::to_string(c.parent) + '\t' + c.name + '\t' +
                    (c.parentFlag ? "true" : "false") + '\t' + std::to_string(c.layer) + "\tnormal\t" +
                    std::to_string(c.sort) + '\n';
     }
-    writeText(out / "categories.tsv", catText);
-
-    // Property tables: shared by every category.
+    return catText;
+}
+
+// Property tables: shared by every category.
+std::string propertyText(const GenerateOptions& o) {
     std::string props = "# P\tcid\tpid\tname  |  V\tcid\tpid\tvid\tname  (cid * = any category)\n";
     // 1627207 is listed under two names, 颜色 and 颜色分类, so either name leads to the same pid.
     props += "P\t*\t1627207\t颜色\nP\t*\t1627207\t颜色分类\nP\t*\t20509\t尺码\nP\t*\t20000\t品牌\nP\t*"
@@ -194,9 +190,11 @@
         props += "P\t*\t" + pid + '\t' + kOtherFeatures[i] + '\n';
         props += "V\t*\t" + pid + '\t' + std::to_string(3000000 + i) + '\t' + kOtherValues[i] + '\n';
     }
-    writeText(out / "props.tsv", props);
-
-    // Pictures: a few distinct files, shared by address name across offers.
+    return props;
+}
+
+// Pictures: a few distinct files, shared by address name across offers.
+void writePictures(const fs::path& out, const GenerateOptions& o, Random& random) {
     for (int j = 0; j < o.mainPictures; ++j) {
         // The mask keeps 24 bits, one RGB colour. Each picture takes a draw before the first
         // offer, so changing the picture counts also changes the offers for the same seed.
@@ -208,54 +206,80 @@
         writeText(out / "pictures" / ("desc-" + std::to_string(j) + ".png"),
                   makePng(64, 32, a, 0xF0F0F0, j + 1));
     }
-
+}
+
+// What the random sequence decides about one offer. writeOffers unpacks the members by position.
+struct OfferDraws {
+    std::string subject;
+    int cents;
+    int amountOnSale;
+    int booked;
+};
+
+// Makes all the draws for one offer. Their order is part of the data: a new draw shifts every
+// value that comes after it, in this offer and in the later ones.
+OfferDraws drawOffer(int index, Random& random) {
+    const std::string thing =
+        kThings[static_cast<size_t>(random.below(static_cast<int>(kThings.size())))];
+    // The 16 is the length of kWords and must not exceed it. Both draws are independent, so a
+    // word can appear twice.
+    const std::string subject = "2024" + kWords[static_cast<size_t>(random.below(16))] +
+                                kWords[static_cast<size_t>(random.below(16))] + thing + " 款号" +
+                                std::to_string(1000 + index);
+    // From 15.00 to 214.99.
+    const int cents = 1500 + random.below(20000);
+    const int amountOnSale = 1000 + random.below(9000);
+    const int booked = random.below(500);
+    return {subject, cents, amountOnSale, booked};
+}
+
+nlohmann::ordered_json offerFeatures(const GenerateOptions& o, int index, const std::string& categoryName) {
+    nlohmann::ordered_json features = nlohmann::ordered_json::array();
+    int fid = 1;
+    // The fid counts up with each call, so the order of calls is part of the data. Colours and
+    // sizes come last because they can be absent; the ten features before them then keep fids
+    // 1 to 10.
+    auto feature = [&](const std::string& name, const std::string& value) {
+        features.push_back({{"fid", std::to_string(fid++)}, {"name", name}, {"value", value}});
+    };
+    std::string colours;
+    for (int c = 0; c < o.colours; ++c) {
+        colours += (c ? "|" : "") + colourName(c);
+    }
+    std::string sizes;
+    for (int s = 0; s < o.sizes; ++s) {
+        sizes += (s ? "|" : "") + sizeName(s);
+    }
+    feature("品牌", "悦衣坊");
+    feature("货号", "YF" + std::to_string(1000 + index));
+    feature("产品类别", categoryName);
+    feature("适用性别", "女");
+    for (size_t f = 0; f < kOtherFeatures.size(); ++f) {
+        feature(kOtherFeatures[f], kOtherValues[f]);
+    }
+    if (o.colours > 0) {
+        feature("颜色", colours);
+    }
+    if (o.sizes > 0) {
+        feature("尺码", sizes);
+    }
+    return features;
+}
+
+// Writes one file per offer and returns the offer list of each shop.
+std::vector<nlohmann::ordered_json> writeOffers(const fs::path& out, const GenerateOptions& o,
+                                                const std::vector<Cat>& cats, Random& random) {
+    const std::vector<size_t> leaves = leafIndices(cats);
     // Each list starts as an empty array, so that a shop without offers is written as [] and not
     // as null.
     std::vector<nlohmann::ordered_json> shopLists(static_cast<size_t>(o.shops),
                                                   nlohmann::ordered_json::array());
     for (int i = 0; i < o.offers; ++i) {
         const std::string offerId = std::to_string(620000000000LL + i);
-        const std::string thing =
-            kThings[static_cast<size_t>(random.below(static_cast<int>(kThings.size())))];
-        // The 16 is the length of kWords and must not exceed it. Both draws are independent, so a
-        // word can appear twice.
-        const std::string subject = "2024" + kWords[static_cast<size_t>(random.below(16))] +
-                                    kWords[static_cast<size_t>(random.below(16))] + thing + " 款号" +
-                                    std::to_string(1000 + i);
+        const auto [subject, cents, amountOnSale, booked] = drawOffer(i, random);
         // Offers go round the leaves in order: with 90 leaves, offer 90 uses the first one again.
         const Cat& leaf = cats[leaves[static_cast<size_t>(i) % leaves.size()]];
-        // From 15.00 to 214.99.
-        const int cents = 1500 + random.below(20000);
-
-        nlohmann::ordered_json features = nlohmann::ordered_json::array();
-        int fid = 1;
-        // The fid counts up with each call, so the order of calls is part of the data. Colours and
-        // sizes come last because they can be absent; the ten features before them then keep fids
-        // 1 to 10.
-        auto feature = [&](const std::string& name, const std::string& value) {
-            features.push_back({{"fid", std::to_string(fid++)}, {"name", name}, {"value", value}});
-        };
-        std::string colours;
-        for (int c = 0; c < o.colours; ++c) {
-            colours += (c ? "|" : "") + colourName(c);
-        }
-        std::string sizes;
-        for (int s = 0; s < o.sizes; ++s) {
-            sizes += (s ? "|" : "") + sizeName(s);
-        }
-        feature("品牌", "悦衣坊");
-        feature("货号", "YF" + std::to_string(1000 + i));
-        feature("产品类别", leaf.name);
-        feature("适用性别", "女");
-        for (size_t f = 0; f < kOtherFeatures.size(); ++f) {
-            feature(kOtherFeatures[f], kOtherValues[f]);
-        }
-        if (o.colours > 0) {
-            feature("颜色", colours);
-        }
-        if (o.sizes > 0) {
-            feature("尺码", sizes);
-        }
+        const nlohmann::ordered_json features = offerFeatures(o, i, leaf.name);
 
         nlohmann::ordered_json images = nlohmann::ordered_json::array();
         for (int j = 0; j < o.mainPictures; ++j) {
@@ -289,7 +313,7 @@
             {"subject", subject},
             {"details", details},
             {"postCategryId", 1031910},
-            {"amountOnSale", 1000 + random.below(9000)},
+            {"amountOnSale", amountOnSale},
             {"priceRanges",
              {{{"range", "2-49"}, {"convertPrice", priceText(cents)}, {"price", priceText(cents)}},
               {{"range", "≥50"},
@@ -318,9 +342,15 @@
         // which is written as shop2.
         shopLists[static_cast<size_t>(i % o.shops)].push_back({{"offerId", offerId},
                                                                {"title", subject},
-                                                               {"booked", std::to_string(random.below(500))},
+                                                               {"booked", std::to_string(booked)},
                                                                {"price", priceText(cents)}});
     }
+    return shopLists;
+}
+
+// Needs one list per shop, as writeOffers returns them.
+void writeShops(const fs::path& out, const GenerateOptions& o,
+                const std::vector<nlohmann::ordered_json>& shopLists) {
     for (int s = 0; s < o.shops; ++s) {
         // Layouts alternate, starting with column for shop1, so two or more shops cover both.
         nlohmann::ordered_json shop = {{"layout", s % 2 == 0 ? "column" : "window"},
@@ -328,6 +358,32 @@
                                        {"offers", shopLists[static_cast<size_t>(s)]}};
         writeText(out / "shops" / ("shop" + std::to_string(s + 1) + ".1688.com.json"), shop.dump(2) + "\n");
     }
+}
+
+} // namespace
+
+void generateDataSet(const GenerateOptions& o) {
+    // Checked before anything is written. The offer loop divides by the number of shops, and at
+    // least one category is needed for a leaf to exist. No offers at all is allowed and gives
+    // shops with empty lists.
+    if (o.offers < 0 || o.shops < 1 || o.categories < 1 || o.colours < 0 || o.sizes < 0 ||
+        o.mainPictures < 0 || o.descPictures < 0) {
+        throw std::invalid_argument(
+            "generate: counts must not be negative (shops and categories at least 1)");
+    }
+    Random random(o.seed);
+    const fs::path out(o.outDir);
+    for (const char* sub : {"offers", "shops", "pictures", "update"}) {
+        fs::create_directories(out / sub);
+    }
+
+    const std::vector<Cat> cats = buildCategories(o);
+    writeText(out / "categories.tsv", categoryText(cats));
+    writeText(out / "props.tsv", propertyText(o));
+    // Pictures and offers draw from the same sequence, so the pictures have to stay first.
+    writePictures(out, o, random);
+    const std::vector<nlohmann::ordered_json> shopLists = writeOffers(out, o, cats, random);
+    writeShops(out, o, shopLists);
 
     writeText(out / "users.json",
               "{\"users\": [{\"codeid\": \"demo\", \"app_key\": \"demo-app-key\", \"quota\": 100000000, "
